UserDefaults promises that setting a null value leaves a key as it is, and that boolForKey understands numbers and texts such as "1" or "YES" as well as real booleans. The tests check neither promise, so either could break unnoticed. Please cover null for a key that has a value and for one that is absent, and cover boolean reads of stored numbers and texts, including after a restart.

AbsentKeysAndRemoval stores "x" under "k", sets a default-constructed core::Value() on the same key and expects "x" to remain. That value is unset. The declaration of setObject makes the same promise for a null value, which is a different kind and comes from core::Value::null(). An implementation that tests isUnset() and forgets isNull() passes the present lines, yet it replaces "x" with a null. Null is probably also the more likely one in practice, because it is what a JSON null would naturally become.

I extend that test rather than write a separate one, since it is the same rule with a second input. The check for "x" has to run after the unset value and again after the null one, so that a failure says which of the two disturbed the key. An absent key needs its own check: setting null on "missing" must not create an entry. Asking stringForKey there would prove little, because a stored null probably has no text either. I therefore ask objectForKey whether it returns a null, which would be the trace of a wrongly stored value.

The second gap is boolForKey. It is declared to read a number, or a text such as "1" or "YES", the way the platform does, while the check in AbsentKeysAndRemoval only covers a key that is not there. A version that returned true just for a stored boolean would get that right and still be wrong for Value("YES"). The new test uses a small table with a key, a value and the expected answer: the number 1 and the texts "1" and "YES" read as true, and the number 0 and the texts "0" and "NO" read as false. I stay with these plain inputs, because less usual texts would pin down details that the declaration does not spell out.

Each entry is read twice, once from the instance that set it and once from a new instance on the same home folder. The second read matters because the values then come back through the property-list file, where a number or text could change kind. The writing instance ends with its block before the second one opens, so the answer cannot come from its memory.

The false entries have a weakness of their own: an absent key also reads as false, so losing the 0 or the "NO" on the way to the file would go unnoticed. For that reason the reopened store must also return a value whose stringValue() equals that of the value stored, for example "0" for the number 0. I compare the text form rather than the Value itself, since the test is about the boolean reading and not about which numeric kind the file format restores. SCOPED_TRACE with the key names the failing entry in both loops.

@@ -76,9 +76,44 @@
     defaults.setObject(core::Value("x"), "k");
     defaults.setObject(core::Value(), "k"); // setting nothing keeps the key
     EXPECT_EQ(defaults.stringForKey("k"), "x");
+    // A null value is a kind of its own, and it neither makes an absent key nor replaces a held
+    // one.
+    defaults.setObject(core::Value::null(), "missing");
+    EXPECT_FALSE(defaults.objectForKey("missing").isNull());
+    defaults.setObject(core::Value::null(), "k");
+    EXPECT_EQ(defaults.stringForKey("k"), "x");
     defaults.removeObjectForKey("k");
     // A new instance is used so that the removal is shown to be written through to the file.
     EXPECT_FALSE(core::UserDefaults(home_.string()).stringForKey("k"));
+}
+
+TEST_F(UserDefaultsTest, BoolsAreReadFromNumbersAndTexts)
+{
+    struct Stored {
+        const char* key;
+        core::Value value;
+        bool expected;
+    };
+    const Stored stored[] = {
+        {"numberOne", core::Value(1), true}, {"numberZero", core::Value(0), false},
+        {"textOne", core::Value("1"), true}, {"textZero", core::Value("0"), false},
+        {"textYes", core::Value("YES"), true}, {"textNo", core::Value("NO"), false},
+    };
+    {
+        core::UserDefaults defaults(home_.string());
+        for (const auto& entry : stored) {
+            SCOPED_TRACE(entry.key);
+            defaults.setObject(entry.value, entry.key);
+            EXPECT_EQ(defaults.boolForKey(entry.key), entry.expected);
+        }
+    }
+    core::UserDefaults reopened(home_.string());
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(reopened.boolForKey(entry.key), entry.expected);
+        // An absent key reads as false too, so the value itself must have come back.
+        EXPECT_EQ(reopened.objectForKey(entry.key).stringValue(), entry.value.stringValue());
+    }
 }
 
 TEST_F(UserDefaultsTest, FileIsReadableByItsOwnerOnly)
